The swipe-normal tests judge the QR code almost entirely by comparing it with a reference that the same widget draws. If the widget mirrors or garbles its output, both sides are wrong in the same way, and only a rough count of black pixels remains. A customer's phone would then fail on a code that the tests accept.

The tests should confirm from the pixels that the square shows a properly formed QR code: for the initial code, for short, empty and long texts, and for a text that follows one too long to draw. The existing checks must stay.

The QR checks in this file rest on one idea: render the expected text with a second QR widget and require equal pixels. That is a good way to show that the screen passes the right text on. It says little about whether the picture is a QR code, because the reference goes through the same drawing code as the screen under test. Any fault in that code appears on both sides and cancels out.

Apart from comparisons with earlier pixels or with an all-white square, the only check of the QR pixels that does not depend on the reference is the dark count. For "ERROR" and for the empty text it asks for more than 1000 pure black pixels in the 100 x 100 square. That excludes a blank square, which is what its comment claims, but a checkerboard or a code turned upside down passes it just as well.

Take "ERROR" as the first example and suppose the widget writes its rows from bottom to top. Today `error` still equals `reference_pixels("ERROR")`, still differs from `reference_pixels("ERRO")`, and has exactly the same number of black pixels, so the three checks pass. With the new check the finder pattern expected in the top right corner is missing, because the flip has moved it to the bottom right. The test then fails and names that corner.

The most thorough remedy would be to decode the drawn code back into its text. I decide against it. A decoder has to undo the mask, separate interleaved blocks and know the block tables for each version and level. That is a lot of machinery in a screen test, and a mistake in those tables would look like a fault in the product. The pixel comparison already ties the picture to its text, so what is missing is an independent look at the form.

Storing known-good images is the other obvious route. It would tie the tests to one choice of version, mask and error correction level, although the QR standard leaves several of these open. The fixed patterns, by contrast, are required whatever the encoder chooses, so checking them does not constrain it more than the standard does.

The work therefore falls into two steps. `read_grid` turns the pixels into modules, and `expect_qr_structure` checks the modules. I keep them apart because one caller needs the grid without the structure check: a square that shows no code has to be recognisable as such, and `modules` equal to 0 says exactly that.

Reading the grid needs no knowledge of the margin or the scale. The three finder patterns touch all four edges of a code, so the box around the black pixels is the code itself. The top edge of the top left finder pattern is seven dark modules followed by a light one, so the first dark run divided by seven gives the module size. A run that is not a multiple of seven, a box that is not square, or a side that the module size does not divide gives an empty grid. So does a module that is not uniformly pure black or pure white, which catches blurred or half-drawn modules.

The empty square needs care here, because a module size of 0 would lead to a division by zero. Without any black pixel `x2` stays at -1, the run loop ends at once, and the function returns before it divides. The same early return covers a box whose top left pixel is light.

The structure check follows the QR standard. The side must be at least 21 modules and grow in steps of four. Each finder pattern is tested by its distance from the centre: distances 0, 1 and 3 are dark, while distance 2 and the separator at distance 4 are light. The timing patterns in row 6 and column 6 alternate, with the even positions dark, and one module beside the bottom left finder pattern is always dark.

I also include the format bits, since a scanner cannot start without them. They are stored twice, so the two copies must agree. After removing the fixed mask 0x5412, the 15 bits must leave no remainder against the generator 0x537. This does not fix the error correction level or the mask, only that a scanner can read them, and a shifted or mirrored code is unlikely to survive it.

The second example is the 400-byte text. Its comment promises one pixel per module, but the checks beneath it only compare with the reference and count black pixels, so nothing verifies that promise directly. The text needs 3200 bits. A code of 53 modules per side has only 2809 modules, so the next possible size, 57, is the least that could hold it, and at two pixels per module that would take 114 pixels. In a 100-pixel square `module_px` can therefore only be 1, and the test now states this.

The 1000-byte text is the opposite case: the square is white and there must be no code to read. I add that as a statement about the grid, next to the existing pixel checks. What is untested today is the message after it. A station that once receives an oversized text must show the next valid one, so the test sends the station 7 address again and expects the same pixels as in `seven`. The screen probably updates the widget for each text it receives, so this should hold as the program stands.

A separate test covers text lengths between the extremes: 250, 1, 120, 30 and 60 letters, in that order, so that the code has to change its size in both directions within one run. It uses no reference at all. Besides the structure it requires more modules than the text has bits, for example more than 2000 for 250 letters. That is a weak bound, but any genuine code meets it, because the repeated lower-case letter can only be encoded at eight bits each. A code cut off at some fixed size would break it.

Since the helper can be called several times in a test, it takes a short name and puts it in the trace, so a failure shows which text is affected. The header comment also has to explain why the pixels are judged in two ways, otherwise the structure check looks redundant beside the comparison. The existing comparisons and dark counts stay as they are, because they cover the content, which the new check deliberately leaves to them.

@@ -3,10 +3,14 @@
  * a QR code inside a frame. Messages carry conns[0].connConfig: connCode goes to the number label
  * and connQR to the QR code, and each is kept when absent or not text. QR output is compared pixel
  * for pixel with a reference code drawn with the same size, colours and alignment on a separate
- * screen, so both must be rendered before their pixels are read.
+ * screen, so both must be rendered before their pixels are read. The reference comes from the same
+ * widget, so the pixels are also read back as modules and checked for the patterns that the QR
+ * standard fixes for every code.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,102 @@
         return px;
     }
 
+    // A QR code read back from the pixels of its square.
+    struct QrGrid {
+        int modules = 0;        // modules per side; 0: the pixels show no code
+        int module_px = 0;      // pixels per side of a module
+        std::vector<bool> dark; // one entry per module, row by row
+
+        bool at(int row, int col) const { return dark[size_t(row) * modules + col]; }
+    };
+
+    // Splits the square into modules; the grid is empty when the pixels do not form one.
+    static QrGrid read_grid(const std::vector<uint32_t>& px) {
+        const auto colour = [&px](int x, int y) { return px[size_t(y) * kQrSize + x]; };
+        // The finder patterns touch all four edges of a code, so the box around the dark pixels is
+        // the code without its margin.
+        int x1 = kQrSize, y1 = kQrSize, x2 = -1, y2 = -1;
+        for (int y = 0; y < kQrSize; y++) {
+            for (int x = 0; x < kQrSize; x++) {
+                if (colour(x, y) != 0x000000) continue;
+                x1 = std::min(x1, x);
+                y1 = std::min(y1, y);
+                x2 = std::max(x2, x);
+                y2 = std::max(y2, y);
+            }
+        }
+        // The top edge of the top left finder pattern is seven dark modules, then a light one.
+        int run = 0;
+        while (x1 + run <= x2 && colour(x1 + run, y1) == 0x000000) run++;
+        const int side = x2 - x1 + 1;
+        if (run == 0 || run % 7 != 0 || side != y2 - y1 + 1 || side % (run / 7) != 0) return {};
+
+        QrGrid grid;
+        grid.module_px = run / 7;
+        grid.modules = side / grid.module_px;
+        for (int row = 0; row < grid.modules; row++) {
+            for (int col = 0; col < grid.modules; col++) {
+                const int x = x1 + col * grid.module_px, y = y1 + row * grid.module_px;
+                const uint32_t c = colour(x, y);
+                if (c != 0x000000 && c != 0xFFFFFF) return {};
+                // All pixels of a module have its colour.
+                for (int i = 0; i < grid.module_px * grid.module_px; i++)
+                    if (colour(x + i % grid.module_px, y + i / grid.module_px) != c) return {};
+                grid.dark.push_back(c == 0x000000);
+            }
+        }
+        return grid;
+    }
+
+    // Expects the patterns that a scanner needs and that do not depend on the encoded text.
+    static void expect_qr_structure(const QrGrid& grid, const char* name) {
+        SCOPED_TRACE(name);
+        // The smallest code has 21 modules per side, each larger version four more.
+        ASSERT_GE(grid.modules, 21) << "no QR code in the square";
+        EXPECT_EQ((grid.modules - 21) % 4, 0);
+        const int last = grid.modules - 1;
+
+        struct Corner {
+            const char* name;
+            int row, col;
+        };
+        const Corner corners[] = {{"top left", 0, 0}, {"top right", 0, last - 6}, {"bottom left", last - 6, 0}};
+        for (const Corner& corner : corners) {
+            SCOPED_TRACE(corner.name);
+            for (int r = -1; r <= 7; r++) {
+                for (int c = -1; c <= 7; c++) {
+                    const int row = corner.row + r, col = corner.col + c;
+                    if (row < 0 || row > last || col < 0 || col > last) continue;
+                    // Rings around the centre: 0, 1 and 3 are dark, 2 and the separator, 4, light.
+                    const int ring = std::max(std::abs(r - 3), std::abs(c - 3));
+                    EXPECT_EQ(grid.at(row, col), ring != 2 && ring != 4) << "row " << row << " col " << col;
+                }
+            }
+        }
+        // The timing patterns between the finder patterns alternate, even positions dark.
+        for (int i = 8; i <= last - 8; i++) {
+            EXPECT_EQ(grid.at(6, i), i % 2 == 0) << "col " << i;
+            EXPECT_EQ(grid.at(i, 6), i % 2 == 0) << "row " << i;
+        }
+        EXPECT_TRUE(grid.at(last - 7, 8)); // dark in every code
+
+        // The 15 format bits stand twice: around the top left finder pattern, stepping over the
+        // timing patterns, and split between the other two.
+        int first = 0, second = 0;
+        for (int i = 0; i < 15; i++) {
+            const bool a = i < 8 ? grid.at(i < 6 ? i : i + 1, 8) : grid.at(8, i == 8 ? 7 : 14 - i);
+            const bool b = i < 8 ? grid.at(8, last - i) : grid.at(last - 14 + i, 8);
+            first |= int(a) << i;
+            second |= int(b) << i;
+        }
+        EXPECT_EQ(first, second);
+        // Without their fixed mask they are a multiple of the standard's generator.
+        int rest = first ^ 0x5412;
+        for (int i = 14; i >= 10; i--)
+            if ((rest >> i) & 1) rest ^= 0x537 << (i - 10);
+        EXPECT_EQ(rest, 0);
+    }
+
     static size_t dark_count(const std::vector<uint32_t>& px) {
         size_t n = 0;
         // Counts only pure black pixels, the code's dark colour; a square holding only the light
@@ -96,6 +196,7 @@
     EXPECT_EQ(error, reference_pixels("ERROR"));
     EXPECT_NE(error, reference_pixels("ERRO"));
     EXPECT_GT(dark_count(error), 1000u);
+    expect_qr_structure(read_grid(error), "ERROR");
 }
 
 TEST_F(SwipeNormalTest, LayoutFollowsTheWidgetTable) {
@@ -174,6 +275,7 @@
     send(message(R"({"connCode":"7","connQR":"https://pay.example/station/7"})"));
     const std::vector<uint32_t> seven = qr_pixels();
     EXPECT_EQ(seven, reference_pixels("https://pay.example/station/7"));
+    expect_qr_structure(read_grid(seven), "station 7");
 
     // Absent or non-text: the code stays as it was.
     for (const char* config : {R"({"connCode":"8"})", R"({"connQR":8})", R"({"connQR":null})"}) {
@@ -187,6 +289,7 @@
     const std::vector<uint32_t> empty = qr_pixels();
     EXPECT_EQ(empty, reference_pixels(""));
     EXPECT_GT(dark_count(empty), 1000u);
+    expect_qr_structure(read_grid(empty), "empty text");
 
     // Bytes beyond ASCII are encoded as sent.
     send(message(R"({"connQR":"Zahlung für Säule Ω"})"));
@@ -197,6 +300,9 @@
     // 400 one-byte characters must still give a code equal to the reference and with dark modules.
     send(message(R"({"connQR":")" + text400 + R"("})"));
     EXPECT_EQ(qr_pixels(), reference_pixels(text400));
+    const QrGrid dense = read_grid(qr_pixels());
+    expect_qr_structure(dense, "400 bytes");
+    EXPECT_EQ(dense.module_px, 1);
     EXPECT_GT(dark_count(qr_pixels()), 1000u);
 
     // Too long for 100 px: the square shows its light colour only.
@@ -205,6 +311,26 @@
     EXPECT_EQ(dark_count(qr_pixels()), 0u);
     // Every one of the 100 x 100 pixels must be white, so nothing of the earlier code remains.
     EXPECT_EQ(qr_pixels(), std::vector<uint32_t>(size_t(kQrSize) * kQrSize, 0xFFFFFF));
+    EXPECT_EQ(read_grid(qr_pixels()).modules, 0);
+
+    // The next text that fits is drawn as if the long one had never come.
+    send(message(R"({"connQR":"https://pay.example/station/7"})"));
+    EXPECT_EQ(qr_pixels(), seven);
+}
+
+TEST_F(SwipeNormalTest, QrCodeIsWellFormedForShortAndLongTexts) {
+    show();
+    // Longer and shorter texts take turns, so the code changes its size in both directions.
+    for (int length : {250, 1, 120, 30, 60}) {
+        SCOPED_TRACE(length);
+        const std::string content(size_t(length), 'k');
+        send(message(R"({"connQR":")" + content + R"("})"));
+        const QrGrid grid = read_grid(qr_pixels());
+        expect_qr_structure(grid, "repeated letter");
+        // A module holds one bit and a small letter takes eight, so fewer modules could not carry
+        // the text.
+        EXPECT_GT(grid.modules * grid.modules, 8 * length);
+    }
 }
 
 TEST_F(SwipeNormalTest, NullRootChangesNothing) {
